The MIDI input endpoint publishes the application's large and mini icon in its properties, but it ignores whether each icon could actually be read. When one of the two icon files is missing or unreadable, the endpoint still publishes a bitmap for that size that holds no picture, although a good icon in the other size is at hand. Programs that show MIDI endpoints then get a meaningless icon at that size. When just one of the two icons can be read, the other should show the same picture at its own size. Icons that are read successfully must be published as they are today.

The constructor opens the application's executable, wraps it in a `BAppFileInfo` and calls `GetIcon` twice, once for `largeIcon_` and once for `miniIcon_`. Both calls return a `status_t`, and both results are discarded. The comment above this block admits that the bitmaps stay as created when the file or the info cannot be opened, but it does not mention that a single `GetIcon` call can fail while the other succeeds.

That case is realistic because the two icons are separate PNG files beside the executable, images/kvo-icon-32.png and images/kvo-icon-16.png. One of them can be absent or damaged on its own. `GetIcon` promises to leave the bitmap unchanged on failure, so the bitmap keeps whatever its constructor put there. The properties are then filled from both bitmaps regardless, and a reader of the endpoint has no means of telling a real icon from an untouched one.

Take a folder with a valid 32 x 32 file and no 16 x 16 file. With the present lines, `largeIcon_` gets its picture, the second `GetIcon` fails, and `miniIcon_` goes on to publication without ever having received a picture. With the new lines, the failure is noticed and `miniIcon_` is filled from `largeIcon_` before publication. For example, the mini pixel at column 3, row 5 is chosen from the large icon's columns 6 and 7 in rows 10 and 11.

The opposite case works through the same function. If just the mini icon can be read, each of its pixels has to cover a 2 x 2 area of the large one. For large column 6, the left bound is 6 * 16 / 32, which is 3, and the right bound computed the same way from column 7 is also 3. That would be an empty block, so the right bound is raised to at least left + 1. Columns 6 and 7 therefore both take mini column 3, which is plain pixel doubling.

I considered leaving out the field whose icon could not be read. That would be more honest than an empty picture, but it gives a reader less than we have, and it would change which fields the endpoint carries. Scaling keeps both fields in place, and the picture is recognisable at either size. Creating the missing bitmap from a drawing in code is another option, but it would duplicate artwork that already exists in the other file.

The scaling method has to respect the pixel format. The bitmaps are `B_CMAP8`, so a byte is an index into the system palette and not an amount of colour. Averaging indices 10 and 20 gives 15, which may be an entirely unrelated colour. The transparent index would also blend into an opaque one. So `CommonestPixel` picks an existing index from the block, and transparency needs no special handling because it is simply another index.

For shrinking, I prefer the most frequent index over taking the top left pixel of every block. With a block of 7, 9, 9, 9, simple sampling gives 7 even though three of the four pixels are 9, whereas counting gives 9. Ties need a definite rule so that the result is repeatable, and the rule is that the index which reaches the highest count first is kept. A block of 7, 9, 9, 7 read row by row therefore gives 9. The count is raised in its own statement before the comparison, since `pixel` and `best` can name the same counter.

`ScaleIcon` takes its dimensions from `Bounds()` and its row stride from `BytesPerRow()`. The bounds are inclusive, so a width in pixels is `IntegerWidth() + 1`, which gives 32 for the large icon and 16 for the mini one. Using the stride for addressing keeps the function right even if a bitmap pads its rows. If either bitmap has no bits, the function returns and changes nothing, in line with how the property code already treats such a bitmap.

The reading itself moves out of the constructor into `ReadIcons`. The present block is nested three levels deep, and adding the two results and the two fallback decisions there would bury them. As a separate function it can return early at each failed step, and the constructor is left with a single call before it builds the properties message. The order of operations is unchanged: the icons are settled first, and then they are merged into the properties.

The decisions are limited to the two mixed cases. When both reads succeed, neither condition holds and both bitmaps are used exactly as `GetIcon` filled them. When both fail, there is no picture to scale from, so both bitmaps stay as created, which is also what happens when the executable's path, file or info is unavailable. That matters because a program run from a folder without an images directory still constructs this consumer and should find the same fields as before.

The cost is negligible. The consumer is constructed on the window thread, and the fallback runs at most once per consumer over 256 or 1024 target pixels. None of the MIDI hooks are involved, and neither is the voice table beyond the start function and limit that the constructor sets. The comment at the top of the file describes what is published, so it should also say that an icon that cannot be read is scaled from the other. The one new include is `<algorithm>`, for `std::max`.

A test should place an executable's folder with just one of the two files, construct the consumer and read both fields back with `GetProperties`. With just the large file, every mini byte should be the most frequent index of its 2 x 2 block, and at least one block should have a minority top left pixel so that plain sampling would fail. With just the mini file, every large byte should equal the mini byte at half its column and row. A third case with both files should compare each field with what `GetIcon` returns directly.

@@ -1,10 +1,13 @@
 /*
  * Turns MIDI hooks into commands posted to the shared voice table and publishes the application's
- * icons in the endpoint's properties. Note and controller events pass the channel filter first;
+ * icons in the endpoint's properties; when only one of the two icons can be read, the other is
+ * scaled from it. Note and controller events pass the channel filter first;
  * all-notes-off goes straight through. The hooks touch no voice themselves, so a count read right
  * after a post may not show its effect yet.
  */
 #include "KvoMidiConsumer.h"
+
+#include <algorithm>
 
 #include "AppDirectory.h"
 #include "AppFileInfo.h"
@@ -14,6 +17,43 @@
 #include "Path.h"
 
 namespace {
+// The most frequent pixel of a B_CMAP8 bitmap's block; right and bottom are exclusive. In a tie the
+// pixel that reaches the count first is kept.
+uint8 CommonestPixel(const BBitmap& icon, int32 left, int32 top, int32 right, int32 bottom) {
+  const uint8* bits = static_cast<const uint8*>(icon.Bits());
+  int32 counts[256] = {};
+  uint8 best = bits[top * icon.BytesPerRow() + left];
+  for (int32 y = top; y < bottom; ++y) {
+    for (int32 x = left; x < right; ++x) {
+      const uint8 pixel = bits[y * icon.BytesPerRow() + x];
+      ++counts[pixel];
+      if (counts[pixel] > counts[best]) best = pixel;
+    }
+  }
+  return best;
+}
+
+// Fills one B_CMAP8 bitmap with the picture of another, scaled to its size. Pixels are palette
+// indices, so each one is picked from the source: an average of indices would be another colour.
+void ScaleIcon(const BBitmap& from, BBitmap* to) {
+  if (!from.Bits() || !to->Bits()) return;
+  const int32 fromWidth = from.Bounds().IntegerWidth() + 1;
+  const int32 fromHeight = from.Bounds().IntegerHeight() + 1;
+  const int32 toWidth = to->Bounds().IntegerWidth() + 1;
+  const int32 toHeight = to->Bounds().IntegerHeight() + 1;
+  uint8* bits = static_cast<uint8*>(to->Bits());
+  for (int32 y = 0; y < toHeight; ++y) {
+    // At least one source pixel each way: when enlarging, the bounds can round to the same value.
+    const int32 top = y * fromHeight / toHeight;
+    const int32 bottom = std::max(top + 1, (y + 1) * fromHeight / toHeight);
+    for (int32 x = 0; x < toWidth; ++x) {
+      const int32 left = x * fromWidth / toWidth;
+      const int32 right = std::max(left + 1, (x + 1) * fromWidth / toWidth);
+      bits[y * to->BytesPerRow() + x] = CommonestPixel(from, left, top, right, bottom);
+    }
+  }
+}
+
 // Stores one icon field: replaced when the message has it with this type, else added.
 void PutIcon(BMessage* properties, const char* name, type_code type, const BBitmap* icon) {
   if (!icon || !icon->Bits()) return;
@@ -25,6 +65,21 @@
     properties->ReplaceData(name, type, icon->Bits(), icon->BitsLength());
   else
     properties->AddData(name, type, icon->Bits(), icon->BitsLength(), true);
+}
+
+// Reads the application's own icons. When only one can be read, the other is scaled from it; when
+// neither can, the bitmaps stay as created.
+void ReadIcons(BBitmap* largeIcon, BBitmap* miniIcon) {
+  BPath app;
+  if (get_app_path(&app) != B_OK) return;
+  BFile file(app.Path(), B_READ_ONLY);
+  if (file.InitCheck() != B_OK) return;
+  BAppFileInfo info(&file);
+  if (info.InitCheck() != B_OK) return;
+  const bool haveLarge = info.GetIcon(largeIcon, B_LARGE_ICON) == B_OK;
+  const bool haveMini = info.GetIcon(miniIcon, B_MINI_ICON) == B_OK;
+  if (haveLarge && !haveMini) ScaleIcon(*largeIcon, miniIcon);
+  if (haveMini && !haveLarge) ScaleIcon(*miniIcon, largeIcon);
 }
 }  // namespace
 
@@ -41,19 +96,7 @@
   // ReduceToMaxVox is first called.
   voices_->PostVoiceLimit(1);
 
-  // The application's own icons; when its file or info cannot be opened the
-  // bitmaps stay as created.
-  BPath app;
-  if (get_app_path(&app) == B_OK) {
-    BFile file(app.Path(), B_READ_ONLY);
-    if (file.InitCheck() == B_OK) {
-      BAppFileInfo info(&file);
-      if (info.InitCheck() == B_OK) {
-        info.GetIcon(largeIcon_.get(), B_LARGE_ICON);
-        info.GetIcon(miniIcon_.get(), B_MINI_ICON);
-      }
-    }
-  }
+  ReadIcons(largeIcon_.get(), miniIcon_.get());
   BMessage properties;
   // The icons are merged into the properties already present, so the other fields are written back
   // with them; if reading fails, nothing is published.
